A path typed as UTF-8 can name a child whose name is held in Latin-1, but only looking the child up allows for that. Counting the children a table started with, getting their slots, and inserting, removing or restoring a child all take the label literally. They miss the child, or file it under a second label, and later indices are then wrong. All of these should mean the same children as the lookup does. The message for an absolute path that starts with the root's own name should also recognise a Latin-1 root. Labels without a Latin-1 spelling must behave as before.

A label reaches this code as somebody typed it, in UTF-8, while a node's name may hold the same word in Latin-1. `latin1Of` bridges the two: it gives the Latin-1 spelling, or an empty string where that is the same or cannot be had. At present `ChildTable::find` uses it for a second attempt when `slotOf` gives nothing, and `SceneLookup::search` has its own comparison with both spellings. The other places that take a label compare it literally.

That leaves a table that disagrees with itself. Take a group with two children, both named Tür in Latin-1, so that `m_byLabel` has a single entry under the three-byte name. For the UTF-8 label Tür and index 0, `find` gives the first child. For the same label, `getFirstCount` gives 0 and `findFirst` gives null, because both look up the typed bytes and stop there. After the change they give 2 and the first child's slot.

This matters to the program, because applying a set of changes takes a moved child's slot from `findFirst` and may later hand it to `restore` with the same label. Both calls should mean the child that the lookup found. A count of 0 for a label that `find` resolves is just as misleading to whoever uses the count to judge a step.

Removal is where the damage lasts. `remove` clears the node and then sets `hasGaps` on `m_byLabel[label]`. With the UTF-8 label, the `[]` operator creates a new, empty entry and sets the flag there. The Latin-1 list still holds the cleared slot, and its own flag stays false, so `closeGaps` never drops it.

In the example, once the first Tür is removed by its UTF-8 label, looking up index 0 reaches the cleared slot through the second attempt and gives null, while the remaining child still answers to index 1. It should have moved up to index 0. With the new code the Latin-1 list is flagged, its gap is closed at the next lookup, index 0 gives the remaining child, and index 1 gives nothing.

`restore` then makes it worse. It closes gaps through `slotOf` with the typed label and pushes the slot onto the list of the typed label. The Latin-1 list never lost that slot, so the slot ends up in two lists. `insert` has a related problem: it opens a separate UTF-8 list beside the Latin-1 one, and the clamp on the index then works on the size of that new list, which is 0, instead of on the siblings that the path means.

I could translate the label in each caller before it reaches the table. But the right spelling depends on which labels the group has, and the table is what knows that. Another way would be to convert all keys to one encoding when the table is built. That would merge children whose names really differ in their bytes, and `find` tells those apart today. So the decision belongs next to `m_byLabel`, written once.

The core is a small template, `visitSpellings`. It looks up the label as typed, passes the entry to a callback, and goes on to the Latin-1 entry only if the callback returns false or there was no entry. It is a template because `Named` is a private type of `ChildTable` and the class declaration stays as it is; a deduced type needs no access to the name. It also calls `latin1Of` only after the first attempt has not settled the matter, so an ordinary lookup that succeeds costs what it did.

With the fallback inside `slotOf`, `find` shrinks to a call and a null check. Its results stay the same: the typed label comes first, and the Latin-1 one is tried with the same index when the first gives no slot, including when the index is past the end of the first list. `replace`, `moveAfter` and the handling of the anchor probably go through `slotOf` as well and would gain the same behaviour with no work of their own. `placeAfter` is part of that, and a test should confirm it.

`findFirst` follows the same order on the `first` lists. `getFirstCount` takes the typed label's count when it is above 0 and otherwise the Latin-1 one. The count must still be 0 after a commit, and it is, provided that every `first` list is cleared, because the fallback then reads an empty list too.

Adding a child needs one list and not a search, so `namedFor` gives the typed label's entry if there is one, then the Latin-1 entry, and makes a new entry under the typed label only if neither exists. If Tür stands twice in Latin-1 and a child is inserted at UTF-8 Tür with index 1, it goes between the two, and all three can be reached by indices 0 to 2. Today it lands alone in a new list, where index 1 is clamped to 0. `insert` calls `closeGaps` on the chosen list itself, since `slotOf` might stop at another one.

The awkward case is a group that really has both spellings as separate names. In `remove` I cannot tell cheaply which list holds the slot, and scanning for it would make many removals under one label quadratic. So I flag both lists. A flag on a list without gaps costs one scan in `closeGaps` and drops nothing, and the comment there has to say that there may be gaps instead of that there are some. `restore` closes the gaps in both lists while the node is still null, so neither keeps the old entry, and only then adds the slot to the list that `namedFor` gives.

`reasonAgainst` has the same literal comparison for the root. If the root is named Tür in Latin-1 and somebody types /Tür, the sentence today ends at "below the root" and omits that the root itself is "/", which is the hint this person needs. I move the comparison from `search` into `calledAs`, which returns a predicate, and use it in both places. The predicate computes the Latin-1 spelling once, so `search` does not repeat that for each node. It refers to the label without copying it, which is safe because both users hold the path's steps for as long as they need it.

Tests should build a group with Latin-1 names and address it in UTF-8. They should pin the count and the first slot, an insertion between two such siblings, the index shift after a removal, and a restore after which the child is found exactly once, as the last one called so. One case with both spellings in a single group should check that the typed one wins, and one with plain ASCII labels should check that counts, slots and indices are what they were. The sentence for a Latin-1 root deserves its own check.

@@ -18,6 +18,42 @@
 {
     const bool isInside = index >= 0 && static_cast<std::size_t>(index) < slots.size();
     return isInside ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Gives a test of whether a path means a node by this label: as typed, or in Latin-1 as the name
+// may hold it. The label must outlive the test.
+auto calledAs(const std::string& label)
+{
+    return [&label, latin1 = latin1Of(label)](const SoNode& node) {
+        const char* own = labelOf(node).getString();
+        return label == own || (!latin1.empty() && latin1 == own);
+    };
+}
+
+// Calls `visit` with the entry of the label as typed, then with that of its Latin-1 spelling, each
+// only where it exists, until one call returns true. Says whether one did.
+template <class Map, class Visit>
+bool visitSpellings(Map& byLabel, const std::string& label, const Visit& visit)
+{
+    const auto typed = byLabel.find(label);
+    if (typed != byLabel.end() && visit(typed->second))
+        return true;
+    const std::string latin1 = latin1Of(label);
+    const auto other = latin1.empty() ? byLabel.end() : byLabel.find(latin1);
+    return other != byLabel.end() && visit(other->second);
+}
+
+// The entry to which a child called so is added. A new one is made, under the label as typed, only
+// where neither spelling has one; otherwise one path would mean children of two entries.
+template <class Map>
+auto& namedFor(Map& byLabel, const std::string& label)
+{
+    typename Map::mapped_type* found = nullptr;
+    visitSpellings(byLabel, label, [&](auto& named) {
+        found = &named;
+        return true;
+    });
+    return found ? *found : byLabel[label];
 }
 
 } // namespace
@@ -37,18 +73,26 @@
 
 int ChildTable::getFirstCount(const std::string& label) const
 {
-    const auto known = m_byLabel.find(label);
     // Counts from `first`, which commitRemovals clears, so the count is 0 after a commit.
-    return known == m_byLabel.end() ? 0 : static_cast<int>(known->second.first.size());
+    std::size_t count = 0;
+    visitSpellings(m_byLabel, label, [&](const Named& named) {
+        count = named.first.size();
+        return count > 0;
+    });
+    return static_cast<int>(count);
 }
 
 const ChildTable::Slot* ChildTable::findFirst(const SoScenePath::Step& step) const
 {
-    const auto known = m_byLabel.find(step.label);
-    return known == m_byLabel.end() ? nullptr : slotAt(known->second.first, step.index);
-}
-
-// Drops the slots whose node was cleared by remove, but only when the flag says there are some;
+    const Slot* slot = nullptr;
+    visitSpellings(m_byLabel, step.label, [&](const Named& named) {
+        slot = slotAt(named.first, step.index);
+        return slot != nullptr;
+    });
+    return slot;
+}
+
+// Drops the slots whose node was cleared by remove, but only when the flag says there may be some;
 // std::exchange resets the flag at the same time.
 void ChildTable::closeGaps(Named& named)
 {
@@ -57,23 +101,22 @@
         named.now.erase(std::remove_if(named.now.begin(), named.now.end(), hasGone), named.now.end());
 }
 
-// Gaps are closed first, so the index counts only children that are still there.
+// Gaps are closed first, so the index counts only children that are still there. If the label as
+// typed has no such slot, its Latin-1 spelling is tried with the same index.
 const ChildTable::Slot* ChildTable::slotOf(const SoScenePath::Step& step)
 {
-    const auto known = m_byLabel.find(step.label);
-    if (known == m_byLabel.end())
-        return nullptr;
-    closeGaps(known->second);
-    return slotAt(known->second.now, step.index);
+    const Slot* slot = nullptr;
+    visitSpellings(m_byLabel, step.label, [&](Named& named) {
+        closeGaps(named);
+        slot = slotAt(named.now, step.index);
+        return slot != nullptr;
+    });
+    return slot;
 }
 
 SoNode* ChildTable::find(const SoScenePath::Step& step)
 {
     const Slot* slot = slotOf(step);
-    // If the label finds nothing, the lookup is tried again with latin1Of of the label, but only
-    // when that is not empty.
-    if (const std::string otherwise = slot ? std::string() : latin1Of(step.label); !otherwise.empty())
-        slot = slotOf({otherwise, step.index});
     return slot ? (*slot)->node.get() : nullptr;
 }
 
@@ -91,8 +134,9 @@
                         const SoRef<SoNode>& node)
 {
     const Slot slot = m_order.insert(placeAfter(after), Place{node});
-    slotOf(step); // closes gaps
-    std::vector<Slot>& slots = m_byLabel[step.label].now;
+    Named& named = namedFor(m_byLabel, step.label);
+    closeGaps(named);
+    std::vector<Slot>& slots = named.now;
     // The index is clamped to 0 through the list's size; for example, index 5 among 2 slots
     // appends.
     const auto index = std::min(static_cast<std::size_t>(std::max(step.index, 0)), slots.size());
@@ -132,7 +176,12 @@
     if (!slot->node)
         return false;
     slot->node = SoRef<SoNode>();
-    m_byLabel[label].hasGaps = true;
+    // The slot may be in the list of either spelling. Both are flagged, since a flag on a list
+    // without gaps costs no more than a look through it.
+    visitSpellings(m_byLabel, label, [](Named& named) {
+        named.hasGaps = true;
+        return false;
+    });
     m_isChanged = true;
     return true;
 }
@@ -141,10 +190,14 @@
 {
     if (slot->node)
         return;
-    // Gaps are closed before the push, so the restored slot is not dropped later by a stale flag.
-    slotOf({label, 0}); // closes gaps
+    // Gaps are closed in the lists of both spellings while the node is still null, so neither keeps
+    // the slot from before, and the restored one is not dropped later by a stale flag.
+    visitSpellings(m_byLabel, label, [](Named& named) {
+        closeGaps(named);
+        return false;
+    });
     slot->node = node;
-    m_byLabel[label].now.push_back(slot);
+    namedFor(m_byLabel, label).now.push_back(slot);
 }
 
 // Drops cleared places, then compares the group's old children with the new order by their longest
@@ -222,8 +275,9 @@
     SoScenePath::writeStep(step, steps[at]);
     if (at > 0)
         return SbSentence("there is no %1 below %2", step, steps[at - 1].label);
-    // For the first step, the message says whether the root itself carries that label.
-    if (steps[0].label == labelOf(*m_root).getString())
+    // For the first step, the message says whether the root itself carries that label, in either
+    // spelling.
+    if (calledAs(steps[0].label)(*m_root))
         return SbSentence("there is no %1 below the root, which itself is \"/\"", step);
     return SbSentence("there is no %1 below the root", step);
 }
@@ -232,11 +286,7 @@
 SoNode* SceneLookup::search(const SoScenePath& path, SbSentence& problem)
 {
     const SoScenePath::Step& first = path.getSteps().front();
-    const std::string otherwise = latin1Of(first.label);
-    const auto isCalled = [&](const SoNode& node) {
-        const char* label = labelOf(node).getString();
-        return first.label == label || (!otherwise.empty() && otherwise == label);
-    };
+    const auto isCalled = calledAs(first.label);
     std::unordered_set<SoNode*> found;
     std::unordered_set<SoNode*> seen;
     std::vector<SoNode*> open{m_root.get()};
